The installed-records tests check too little of what the publisher writes. Only the client's requirements are read back from its record. No test confirms that a file holds one record and nothing more, and the test that runs `AddInstalledRecords` twice counts records without looking at their bytes.

Please cover these points, plus a package whose source folder has another name, a label set on the client package, a size passed straight to `InstalledRecordFile`, and required versions of several digits. The installer relies on these records, so a wrong one should fail here. Existing checks must stay.

The detailed look at a stored record sits inside one test today. That block opens the client's file with `Library::FileOpen`, asserts the handle, reads a `StoreHeader`, then reads one record into `stored` and checks its requirements. It has to go that way because `LoadInstalledPackage` keeps the receiver's requirements, as the comment above the block says. The font package goes only through `Load`, so nothing shows which requirements its record holds.

The block also accepts more than it should. `ReadStoreHeader` returns true when the magic and version fit, and it leaves the record count to the caller. Suppose the publisher writes a header with a count of 2, or leaves four stray bytes after the record. The present lines read the first record and pass, because nobody compares `header.count` with anything or asks where reading stopped. The store's format says that a package's own file has a count of 1 and a single record, so both cases should fail.

The test that runs `AddInstalledRecords` twice has a similar hole. It expects one generated file for the first and third packages after the second call, and that is all. If the second call swapped the font record for one with size 0, the list would still have one entry and the test would pass. Comparing the bytes from before and after the second call closes that gap, and it needs no knowledge of the format.

I want the stored record to be readable from any test, so the open-and-read sequence becomes a fixture method, `ReadStored`. It takes the record's bytes, not a `GeneratedFile`, because `InstalledRecordFile` returns a plain string and I want to test that function directly too. It returns true only if the file opens, the header reads, the count is 1, the record reads, and `FileTell` equals the number of bytes handed in. A count of 2 or four extra bytes therefore gives false.

`Load` and `ReadStored` both need the bytes on disk at the same place below the install folder. I move that step into `WriteRecord`, which creates the folder, writes in binary mode and returns the path. `Load` keeps its signature and still ends in `LoadInstalledPackage`, so its callers get what they get now. The stream stays a temporary, which closes at the end of its statement, so the file is complete before anything opens it.

I considered putting `ASSERT_TRUE` calls inside the reader instead of returning a bool. GoogleTest's fatal assertions only leave the current function, so each caller would also need a check for fatal failures, or it would go on with a half-filled package. A bool wrapped in `ASSERT_TRUE` at the call matches how `Load` is already used. The price is a less specific message when a read fails, because one result covers five conditions. I accept that, since the values themselves are still checked one by one.

With the reader in place, the existing test gets shorter and stricter at once. The client block turns into a single `ReadStored` call, and the expectations after it stay as they are. Right after the font package's size checks I add a read of its stored record and expect a requirement count of 0. `Load` could not show this, because the receiver's own empty requirements would hide whatever the file contains.

The next case is a package whose source folder is not called after it. The record's path must follow the package name, while the size and the search for an existing record must follow the source folder. The new test renames two folders and sets `source` to match. The client should still get `installed/` plus its own name, with a stored size of 100. Code that looked under the package name would find no folder there. The second package brings its own record inside `lobby-files`, so it must still get none.

Version numbers deserve wider inputs as well. The existing expectations cover "2.0" giving 2 and a stored 3 for the fonts, so a reader that took only the first digit would satisfy both. With "12.7" such a reader gives 1, while the new test expects 12. With "2026", which has no dot at all, it gives 2, while the test expects 2026. The contract speaks of the leading number of the version, so both values follow from it.

I call `InstalledRecordFile` directly for that test and pass 70000 as the size. No file in the fixture has to add up to it, so the check shows that the argument itself reaches both the size and `ValueB`. The value is also too big for 16 bits, which a small fixture file would never reveal. The same record carries the label "Classic" on the client package, and the description's label should win over the version whether or not the package holds fonts.

Some behaviour I deliberately leave without an expectation. The header says that a missing source folder is left for the publisher to report, but it does not say whether such a package still gets a record, so any check would be a guess. The same goes for a font package with an empty label: one comment promises the version, and another mentions the font face as a default. These tests should pin only what the declared contract settles.

The comparison with `FileTell` needs a signed 64-bit value, so I include `<cstdint>` for `int64_t`. For the client's name the new code uses `kInstallerPackageName`, which the description header already declares, so the literal is not spelled out again. In the test that runs twice, the size checks become fatal, because the byte comparisons index the first generated file and must not do so on an empty list. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,14 +52,36 @@
   // Loads a generated record as the installer would, from <install>/installed/<name>.
   bool Load(const GeneratedFile& file, const std::string& name,
             PackageManagement::Package* package) {
-    fs::create_directories(folder_ / "install" / "installed");
-    std::ofstream(folder_ / "install" / "installed" / name, std::ios::binary) << file.bytes;
+    WriteRecord(file.bytes, name);
     package->SetName(Library::String(name.c_str()));
     // The layout points at the install folder, not at installed below it, and the package's name
     // selects the record, so SetName must come first.
     return PackageManagement::LoadInstalledPackage(
         PackageManagement::InstallLayout(Library::String((folder_ / "install").wstring().c_str())),
         package);
+  }
+
+  // Puts a record file's bytes at <install>/installed/<name> and returns that path.
+  fs::path WriteRecord(const std::string& bytes, const std::string& name) {
+    const fs::path path = folder_ / "install" / "installed" / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Reads a record file's bytes with the requirements they hold, which Load does not give. True
+  // only when the file is a header for one record and that record, with nothing after it.
+  bool ReadStored(const std::string& bytes, const std::string& name,
+                  PackageManagement::Package* stored) {
+    const fs::path path = WriteRecord(bytes, name);
+    Library::ScopedFileRecord file(
+        Library::FileOpen(Library::String(path.wstring().c_str()).Text(), Library::kFileRead));
+    PackageManagement::StoreHeader header;
+    // The header is read first because ReadPackageRecord needs it to read the record from the
+    // same open file.
+    return file && PackageManagement::ReadStoreHeader(file.get(), &header) && header.count == 1 &&
+           PackageManagement::ReadPackageRecord(file.get(), header, stored) &&
+           Library::FileTell(file.get()) == static_cast<int64_t>(bytes.size());
   }
 
   fs::path folder_;
@@ -83,6 +106,9 @@
   EXPECT_TRUE(font_package.IsInstalled());
   EXPECT_EQ(font_package.Size(), 1000u);
   EXPECT_EQ(font_package.ValueB(), 1000u);
+  PackageManagement::Package stored_fonts;
+  ASSERT_TRUE(ReadStored(fonts.bytes, "Fonts - Latin", &stored_fonts));
+  EXPECT_EQ(stored_fonts.RequirementCount(), 0);
 
   const GeneratedFile& client = description_.packages[2].generated_files[0];
   PackageManagement::Package client_package;
@@ -92,17 +118,8 @@
   EXPECT_EQ(client_package.Size(), 100u);
   // The requirements as stored: read the record itself (LoadInstalledPackage keeps the
   // receiver's requirements).
-  Library::ScopedFileRecord file(Library::FileOpen(
-      Library::String((folder_ / "install" / "installed" / "Quorvellfetch").wstring().c_str())
-          .Text(),
-      Library::kFileRead));
-  ASSERT_TRUE(file);
-  PackageManagement::StoreHeader header;
   PackageManagement::Package stored;
-  // The header is read first because ReadPackageRecord needs it to read the record from the same
-  // open file.
-  ASSERT_TRUE(PackageManagement::ReadStoreHeader(file.get(), &header));
-  ASSERT_TRUE(PackageManagement::ReadPackageRecord(file.get(), header, &stored));
+  ASSERT_TRUE(ReadStored(client.bytes, kInstallerPackageName, &stored));
   ASSERT_EQ(stored.RequirementCount(), 2);
   EXPECT_STREQ(stored.Requirements()[0].name.Text(), L"Lobby");  // spelled as described
   // Only the whole part of the required version is stored: Lobby's "2.0" becomes 2, and the fonts'
@@ -112,14 +129,56 @@
   EXPECT_EQ(stored.Requirements()[1].version, 3u);
 }
 
-// Tests that running it twice adds no second record.
+// Tests source folders not called after their packages: the record's path follows the package
+// name, its size and the search for an own record follow the source folder.
+TEST_F(InstalledRecordsTest, SourceFolderMayDifferFromName) {
+  fs::rename(folder_ / "sources" / "Lobby", folder_ / "sources" / "lobby-files");
+  fs::rename(folder_ / "sources" / kInstallerPackageName, folder_ / "sources" / "installer-files");
+  description_.packages[1].source = "lobby-files";
+  description_.packages[2].source = "installer-files";
+  AddInstalledRecords(&description_, folder_ / "sources");
+  EXPECT_TRUE(description_.packages[1].generated_files.empty());  // still brings its own
+  ASSERT_EQ(description_.packages[2].generated_files.size(), 1u);
+  const GeneratedFile& client = description_.packages[2].generated_files[0];
+  EXPECT_EQ(client.local_path, std::string("installed/") + kInstallerPackageName);
+  PackageManagement::Package stored;
+  ASSERT_TRUE(ReadStored(client.bytes, kInstallerPackageName, &stored));
+  EXPECT_EQ(stored.Size(), 100u);
+}
+
+// Tests a record built directly: it holds the size passed in, a label wins over the version for
+// a package without fonts too, and a required version keeps all digits of its leading number.
+TEST_F(InstalledRecordsTest, RecordFileHoldsGivenSizeLabelAndVersions) {
+  description_.packages[0].version = "12.7";
+  description_.packages[1].version = "2026";
+  description_.packages[2].label = "Classic";
+  PackageManagement::Package stored;
+  ASSERT_TRUE(ReadStored(InstalledRecordFile(description_.packages[2], 70000, description_),
+                         kInstallerPackageName, &stored));
+  EXPECT_EQ(Library::ToAnsi(stored.Name().Text()), kInstallerPackageName);
+  EXPECT_STREQ(stored.Label().Text(), L"Classic");
+  EXPECT_TRUE(stored.IsInstalled());
+  EXPECT_EQ(stored.Size(), 70000u);
+  EXPECT_EQ(stored.ValueB(), 70000u);
+  ASSERT_EQ(stored.RequirementCount(), 2);
+  EXPECT_EQ(stored.Requirements()[0].version, 2026u);
+  EXPECT_EQ(stored.Requirements()[1].version, 12u);
+}
+
+// Tests that running it twice adds no second record and keeps the first as it was.
 TEST_F(InstalledRecordsTest, AddsOneRecordOnly) {
   AddInstalledRecords(&description_, folder_ / "sources");
+  ASSERT_EQ(description_.packages[0].generated_files.size(), 1u);
+  ASSERT_EQ(description_.packages[2].generated_files.size(), 1u);
+  const std::string font_bytes = description_.packages[0].generated_files[0].bytes;
+  const std::string client_bytes = description_.packages[2].generated_files[0].bytes;
   // The second call gets a description that already holds the generated records and must leave
-  // their number at one.
+  // their number at one and their bytes unchanged.
   AddInstalledRecords(&description_, folder_ / "sources");
-  EXPECT_EQ(description_.packages[0].generated_files.size(), 1u);
-  EXPECT_EQ(description_.packages[2].generated_files.size(), 1u);
+  ASSERT_EQ(description_.packages[0].generated_files.size(), 1u);
+  ASSERT_EQ(description_.packages[2].generated_files.size(), 1u);
+  EXPECT_EQ(description_.packages[0].generated_files[0].bytes, font_bytes);
+  EXPECT_EQ(description_.packages[2].generated_files[0].bytes, client_bytes);
 }
 
 }  // namespace
